In the user window, the captions are chosen once, from whether the account is new, and then ignore what is typed. For an existing account, filling either password box makes OK insist on both, yet neither label gets the required mark. The button also keeps reading Close while there are entries that it would throw away. While an existing account is edited, the two password labels should carry the mark exactly when OK demands both passwords, and the button should read Cancel while something entered would be lost, returning to Close when it is undone. New accounts keep their present captions.

The captions in this window depend on one fact, whether `m_id` is 0. `SetControlCaption` puts the required mark on `lblPassword` and `lblConfirmPassword` for a new user, leaves it off for an existing one, and gives `cmdCancel` the Close caption. `UpdateForm` then overwrites that caption with Cancel for a new user. Nothing in these lines looks at the contents of the boxes.

`IsFormValid` works from a wider rule. It demands both passwords when `m_id == 0` or when `passwordGiven` is true, and `passwordGiven` is true as soon as either box holds something other than blanks. So for an existing account the password boxes start out optional and become required with the first character, while their labels go on saying that they are optional. The user learns of the requirement only from the refusal after OK.

The button has a similar gap. Close is the right word for an account that has only been looked at, because nothing is lost. Once the display name or a check box differs from the stored row, pressing the button throws the entry away, and Cancel describes that better. The window already has both words, so no new text is needed.

I want one definition of when the passwords are required, used by the check and by the labels. If I copied the condition into the caption code, the two could drift apart again, and that disagreement is exactly what I am repairing. `NeedsPasswords` therefore takes over the condition from `IsFormValid`, including the trimming, so boxes with only blanks still count as not given. The order of the refusals and their texts stay as they are.

The captions need only three situations, because a required password always means that there is input to lose. `InputState` names them: the account as loaded, changed without a new password, and passwords required. A new account is always in the third, which gives it the marks and Cancel from the start. That makes the separate Cancel assignment in `UpdateForm` redundant, so `SetControlCaption` becomes the only place that chooses between the two words.

To know whether something has changed, I need the values that were loaded. `QLineEdit::isModified` looks tempting, but it stays true after the user types the old text back, and a check box has no counterpart to it. Comparing with the loaded value handles both kinds of control and lets the button return to Close. `m_stored` does hold the row, but its class offers only taking the row, attaching it to a record and reading the ID, so it does not give me the single values to compare.

The remaining question is where to keep the loaded values. New data members or member functions would have to be declared in the class, and this behaviour is a private matter of the window's own code. A dynamic property on each control does the job: `KeepLoadedValues` writes it once the boxes are filled, and `DiffersFromLoaded` looks at the child widgets that carry it. The dialog has only a handful of widgets, so walking over them on a keystroke costs very little.

The password boxes get no loaded value. They are never filled from the row, so any nonblank text in them is already a change, and I see no reason to hold a copy of a password in a property. I also leave out the user name, since it is read-only for a loaded account and the user cannot edit it there. That leaves the display name, the e-mail address and the two check boxes.

The signals are connected in the constructor, next to the other handlers, so they also fire while `UpdateForm` fills the boxes. At that time no control has a loaded value yet, and `DiffersFromLoaded` treats such a control as unchanged, so the first filling does not move the captions. Before `SetControlCaption` has run at all, the property with the shown state is missing, and the handler returns at once. That matters because `Text` needs the hub, and a window that has not been set up yet may not have one.

I do not want to reset the captions, or write a trace entry, for every character. The handler compares the current state with the one the captions show and goes through `Handle` only when they differ. An edit of the name therefore writes its handler line once when it leaves the loaded value, and once more if it returns to it. `SetControlCaption` records the state after setting the last caption, so if a text lookup fails halfway, the next change tries again.

Take an existing account with ID 7 and the display name "Front Desk". Today, typing "abc" into the password box leaves both password labels unmarked and the button on Close, although `IsFormValid` now insists on the confirmation. With the new lines the state goes from `AsLoaded` to `PasswordsRequired` at the first "a", both labels get the mark and the button reads Cancel. Deleting the three characters brings the state back to `AsLoaded`, and the captions return to where they started.

For the same account, changing the name to "Front Desk 2" leaves the button on Close today. In the new version it reads Cancel after the first added character, while the password labels stay unmarked because the state is only `Changed`. Removing the addition restores Close. If a password was typed as well and is then cleared, the marks disappear but Cancel remains, since the name still differs. Two spaces in a password box count as nothing, for the labels and for the check alike.

Tests should pin down the new account first: marks on both labels and Cancel after `UpdateForm`, unchanged by any typing. For an existing account they should cover Close right after loading, the switch to Cancel and back for the name, the e-mail address and each check box, and the marks appearing and disappearing for either password box. One case should fill only the confirmation box, and one should use only blanks. It is also worth checking that a mere load writes no `_Change()` trace entry.

The effect outside the window is small. The opener gets the same response and ID, and the save is not touched. What does differ is that these captions can now change while the window is open, and that a change of state writes a trace entry. The mark can make a label slightly wider, so the window may grow by a few pixels, since its layout probably follows the size of its contents. I would look at that once on screen, but I do not expect it to need any code.

@@ -4,7 +4,9 @@
  * and lock the rights boxes for the admin account or the logged-in user. OK validates the name,
  * its uniqueness, the passwords and the display name, refuses a change that would leave no
  * administrator, then saves through UpdateRecord. SetID must come before UpdateForm, since both
- * the captions and the loading depend on m_id.
+ * the captions and the loading depend on m_id. While an existing user is edited, the captions
+ * follow the input: the password labels are marked as required once either box is filled, and
+ * Close reads Cancel while there is something to lose.
  */
 #include "windows/forms/users/UserForm.h"
 
@@ -22,8 +24,67 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace amb::windows {
+
+namespace {
+
+// The value that a control showed once the stored row was loaded, kept on the control itself.
+constexpr char kLoadedValue[] = "LoadedValue";
+// The InputState that the window's captions show now, kept on the window.
+constexpr char kShownState[] = "ShownInputState";
+
+// What the input amounts to, as far as the captions tell it.
+enum class InputState : int {
+    AsLoaded,          // an existing user as it was read: closing loses nothing
+    Changed,           // an existing user with other entries, the password left as it is
+    PasswordsRequired, // a new user, or a password being changed: both boxes must be filled
+};
+
+QVariant ValueOf(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    return QVariant();
+}
+
+void KeepLoadedValues(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setProperty(kLoadedValue, ValueOf(control));
+}
+
+// A control without a loaded value has nothing to differ from and counts as unchanged.
+bool DiffersFromLoaded(const QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    return std::any_of(controls.cbegin(), controls.cend(), [](const QWidget* control) {
+        const QVariant loaded = control->property(kLoadedValue);
+        return loaded.isValid() && loaded != ValueOf(control);
+    });
+}
+
+bool HoldsText(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// An existing user's blank boxes keep the stored password; otherwise both must be given alike.
+// The check at OK and the marks on the labels both ask here.
+bool NeedsPasswords(int32_t id, const QLineEdit* password, const QLineEdit* confirmation) {
+    return id == 0 || HoldsText(password) || HoldsText(confirmation);
+}
+
+InputState StateOfInput(int32_t id, const QWidget& window, const QLineEdit* password, const QLineEdit* confirmation) {
+    if (NeedsPasswords(id, password, confirmation))
+        return InputState::PasswordsRequired;
+    return DiffersFromLoaded(window) ? InputState::Changed : InputState::AsLoaded;
+}
+
+} // namespace
 
 UserForm::UserForm(QWidget* parent)
     : EditForm(QStringLiteral("UserForm"), parent), fhMain(new orv::FormHeading(this)),
@@ -62,6 +123,23 @@
             Handle(box->objectName() + QStringLiteral("_GotFocus()"), [&] { SelectAllText(box); });
         });
 
+    // The captions follow the input. Most keystrokes leave its state as it is, so the captions are
+    // set, and the handler traced, only when the state is no longer the one shown. Before
+    // UpdateForm has set any captions there is nothing to follow.
+    const auto followInput = [this](QWidget* control) {
+        return [this, control] {
+            const QVariant shown = property(kShownState);
+            const InputState state = StateOfInput(m_id, *this, txtPassword, txtConfirmPassword);
+            if (!shown.isValid() || shown.toInt() == static_cast<int>(state))
+                return;
+            Handle(control->objectName() + QStringLiteral("_Change()"), [&] { SetControlCaption(); });
+        };
+    };
+    for (QLineEdit* box : {txtPassword, txtConfirmPassword, txtName, txtEMailAddress})
+        connect(box, &QLineEdit::textChanged, this, followInput(box));
+    for (QCheckBox* check : {chkIsAdmin, chkIsEnabled})
+        connect(check, &QCheckBox::toggled, this, followInput(check));
+
     SetDialogButtons(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -93,12 +171,11 @@
         fhMain->SetHeading(word);
         // QString::replace changes every '?' in the template to the record word.
         fhMain->SetDescription(Text(res::kDescRecordTemplate).replace(QLatin1Char('?'), word));
-        // A new user reads nothing. The title gets the "new" word in front, the name stays
-        // editable, and Cancel replaces the Close caption that SetControlCaption just set.
+        // A new user reads nothing. The title gets the "new" word in front and the name stays
+        // editable; SetControlCaption has already chosen the captions of a new user.
         if (m_id == 0) {
             setWindowTitle(Text(res::kTextNew) + QLatin1Char(' ') + word);
             txtUsername->setReadOnly(false);
-            cmdCancel->setText(Text(res::kCaptionCancel));
             return int32_t{1};
         }
         platform::RecordsetPtr user = Database()->GetUserByID(m_id);
@@ -119,6 +196,10 @@
         txtEMailAddress->setText(AsString(user->Field(QStringLiteral("EMailAddress"))));
         chkIsAdmin->setChecked(AsBoolean(user->Field(QStringLiteral("IsAdmin"))));
         chkIsEnabled->setChecked(AsBoolean(user->Field(QStringLiteral("IsEnabled"))));
+        // From here on an entry that differs from these values turns Close into Cancel. The user
+        // name is left out, being read-only for a loaded account, and so are the password boxes:
+        // any password in them is a change.
+        KeepLoadedValues({txtName, txtEMailAddress, chkIsAdmin, chkIsEnabled});
         // The row is taken before Close, while it is still readable. UpdateRecord later attaches
         // it to the record it sends.
         m_stored.Take(user);
@@ -137,17 +218,22 @@
 void UserForm::SetControlCaption() {
     Trace(QStringLiteral("SetControlCaption()"));
     lblUsername->setText(RequiredText(res::kLabelUserName));
-    // An existing user's blank password means "unchanged", so only a new user must give one.
-    const bool newUser = m_id == 0;
-    lblPassword->setText(newUser ? RequiredText(res::kLabelPassword) : Text(res::kLabelPassword));
-    lblConfirmPassword->setText(newUser ? RequiredText(res::kLabelConfirmPassword) : Text(res::kLabelConfirmPassword));
+    // An existing user's blank password means "unchanged", so the password labels are marked for a
+    // new user, and for an existing one as long as either box is filled.
+    const InputState state = StateOfInput(m_id, *this, txtPassword, txtConfirmPassword);
+    const bool required = state == InputState::PasswordsRequired;
+    lblPassword->setText(required ? RequiredText(res::kLabelPassword) : Text(res::kLabelPassword));
+    lblConfirmPassword->setText(required ? RequiredText(res::kLabelConfirmPassword) : Text(res::kLabelConfirmPassword));
     lblName->setText(RequiredText(res::kLabelName));
     lblEMailAddress->setText(Text(res::kLabelEMailAddress));
     chkIsAdmin->setText(Text(res::kCheckAdministrator));
     chkIsEnabled->setText(Text(res::kCheckEnabled));
     cmdOK->setText(Text(res::kCaptionOK));
-    // Existing users get Close. UpdateForm switches a new user's caption back to Cancel.
-    cmdCancel->setText(Text(res::kCaptionClose));
+    // Close while an existing user is as it was loaded; Cancel when there is input to throw away,
+    // and always for a new user.
+    cmdCancel->setText(state == InputState::AsLoaded ? Text(res::kCaptionClose) : Text(res::kCaptionCancel));
+    // Noted last: had a text failed above, the next change of the input would set the captions again.
+    setProperty(kShownState, static_cast<int>(state));
 }
 
 void UserForm::SetCaptionFromName() {
@@ -162,17 +248,14 @@
     // For an existing user the name is read-only, so this is mainly a check on new users.
     if (RecordExistsAlready(userName))
         return Refuse(res::kMsgNameExists, txtUsername);
-    // An existing user's blank boxes keep the stored password; otherwise both must be given alike.
-    const bool passwordGiven =
-        !txtPassword->text().trimmed().isEmpty() || !txtConfirmPassword->text().trimmed().isEmpty();
     // For example, an existing user with both password boxes blank skips all of this; filling
-    // either box requires both, with equal text.
-    if (m_id == 0 || passwordGiven) {
-        if (txtPassword->text().trimmed().isEmpty())
+    // either box requires both, with equal text. The labels are marked by the same rule.
+    if (NeedsPasswords(m_id, txtPassword, txtConfirmPassword)) {
+        if (!HoldsText(txtPassword))
             return Refuse(res::kMsgEnterPassword, txtPassword);
         if (!PasswordFits(Support(), txtPassword))
             return false;
-        if (txtConfirmPassword->text().trimmed().isEmpty())
+        if (!HoldsText(txtConfirmPassword))
             return Refuse(res::kMsgEnterConfirmPassword, txtConfirmPassword);
         // The untrimmed texts are compared, so trailing blanks count.
         if (txtPassword->text() != txtConfirmPassword->text())
